A main-window tab is described by one entry in the table that `MainTabTable` writes. An entry that leaves out its caption, `Build` or `Load`, or whose `Draw` does not agree with its `View`, is accepted without a word. The mistake shows only when somebody opens the tab. Please have `MainTabTable` refuse such a table with a `std::logic_error` that says which entry is wrong and what is wrong with it. Hooks that a tab may do without must remain optional, the present tabs must come out as they are, and callers must stay free to alter the shared table afterwards.

`MainTabTable` returns a braced list of `TabModule` values written with designated initializers. That form is easy to read, but any member that is not named silently takes its default. A forgotten hook becomes an empty `std::function`, and a forgotten `View` becomes `TabView::Section`, the default in the struct. The compiler accepts both, so the only guidance today is in comments, such as the one above the function, which tells callers to test a hook before calling it.

That advice is right for optional hooks, but it hides mistakes in the required ones. The main window tests `Build` before running it, so a tab without `Build` gets an empty page and no error. A `Picture` tab without `Draw` has nothing to draw its view with, and a `Draw` on a tab of another view contradicts the description of that hook, which belongs to `View == Picture`. These faults follow from the entry alone, so they can be found when the table is made, long before anyone opens the tab.

I want the check inside `MainTabTable`, on the finished list, just before it is returned. `TabModules` is the other candidate, but it hands out the live table, and the tests deliberately replace `Load` and `Draw` there and even erase an entry. Checking on each access would judge the altered table too, and would refuse one in which a caller had emptied a required hook. With the check in `MainTabTable`, only the table as written is judged, and `RestoreTabModules` gets it too because it assigns from `MainTabTable`. A compile-time check is not practical, since the entries hold `std::string` and `std::function` members in a vector built at run time.

The rules have to be narrow. Every tab needs a caption, a `Build` and a `Load`, and `Draw` must be present exactly when the view is `Picture`. `MayOpen`, `FillLists`, `CataloguesChanged` and `Clear` stay optional, because an empty one has a meaning: the tab always opens, say, or has nothing to empty. I considered demanding `Clear` wherever `MayOpen` is set, since a refused tab should not show old figures, but a tab with nothing to empty may rightly leave it out. The comment about testing hooks before calling them therefore still holds and only needs to separate required hooks from optional ones.

Take the first entry, "Geometry, Soils and Water", which has `View` set to `Section`. If its `.Build` were left out, the present function would return the table normally with an empty `Build` at index 0. With the check, it throws `std::logic_error` with the text `MainTabTable: entry 0 ("Geometry, Soils and Water") has no Build`. If instead its `View` were changed to `Picture` with nothing else altered, the table is again returned today, while the check reports `MainTabTable: entry 0 ("Geometry, Soils and Water") has View Picture but no Draw`. The index is in the message because an entry without a caption could not be identified otherwise.

An exception suits this better than `assert`, which disappears in builds with `NDEBUG` and cannot easily include the caption. The fault is a programming error, so `std::logic_error` is the fitting type, and I see no reason to catch it. If the first call of `TabModules` throws, its static is not initialized and a later call tries again. If `RestoreTabModules` meets the exception, the assignment never starts, so the table in use keeps its contents. The check stops at the first faulty entry, which is enough for a list this short.

A test should pin down that `MainTabTable()` does not throw and that its captions and order are unchanged. It should also erase an entry or empty a hook through `TabModules()` and confirm that this is still allowed, then that `RestoreTabModules()` brings the full table back. The refusals cannot be reached from a test without writing a faulty entry into the table, because the checking functions are local to this source file. I accept that, since any test that builds the main window goes through the check.

@@ -4,6 +4,10 @@
  * alter, and RestoreTabModules overwrites that copy with a fresh one.
  */
 #include "mainwindow/ui/tabmodules.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/tab_entry.h"
 #include "cofferdam/cofferdamtab_rules.h"
@@ -19,13 +23,41 @@
 #include "tiedwall/tiedtab_rules.h"
 #include "tiedwall/ui/tied_tab.h"
 
-// Entry order must match the MainTab enum, since position is the tab's index. Hooks left out stay
-// empty, and calling an empty std::function throws, so test before calling. The two lambdas adapt
-// builders that take a third argument, a function from another module, to the two-argument Build.
+namespace {
+
+// What is wrong with an entry, worded to follow the tab's name; empty when the entry is complete.
+// MayOpen, FillLists, CataloguesChanged and Clear are optional, so they are not looked at.
+std::string EntryFault(const TabModule& m) {
+    if (m.Caption.empty()) return "has no Caption";
+    if (!m.Build) return "has no Build";
+    if (!m.Load) return "has no Load";
+    const bool picture = m.View == TabView::Picture;
+    if (picture && !m.Draw) return "has View Picture but no Draw";
+    if (!picture && m.Draw) return "has a Draw but not View Picture";
+    return {};
+}
+
+// Throws std::logic_error for the first faulty entry, naming it by its index and caption.
+void RequireCompleteEntries(const std::vector<TabModule>& tabs) {
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const std::string fault = EntryFault(tabs[t]);
+        if (!fault.empty())
+            throw std::logic_error("MainTabTable: entry " + std::to_string(t) + " (\"" +
+                                   tabs[t].Caption + "\") " + fault);
+    }
+}
+
+}  // namespace
+
+// Entry order must match the MainTab enum, since position is the tab's index. Every entry needs a
+// Caption, Build and Load, and a Draw exactly when its View is Picture; a table that breaks this is
+// refused with std::logic_error. Other hooks left out stay empty, and calling an empty
+// std::function throws, so test before calling. The two lambdas adapt builders that take a third
+// argument, a function from another module, to the two-argument Build.
 std::vector<TabModule> MainTabTable() {
     using enum TabView;
     // One line per tab, in the order of the tab strip (MainTab names them).
-    return {
+    std::vector<TabModule> tabs = {
         {.Caption = "Geometry, Soils and Water", .View = Section, .Build = BuildGeometryTab,
          .FillLists = FillGeometryLists, .Load = LoadGeometryTab},
         {.Caption = "Analysis Options", .View = Section,
@@ -47,6 +79,8 @@
         {.Caption = "Printing", .View = Preview, .Build = BuildPrintingTab, .FillLists = FillPrintingLists,
          .Load = LoadPrintingTab},
     };
+    RequireCompleteEntries(tabs);
+    return tabs;
 }
 
 std::vector<TabModule>& TabModules() {
